The append benchmark only shows totals and averages for its first and last 100 appends, so one stalled append can fail or pass the run and nobody can tell. The report should make such a stall visible, while the pass/fail result stays as it is.

The verdict rests on two sums: `first` adds the times of the first `window` appends, `last` adds those of the final `window`, and `ratio` is `last / first`. The output gives each sum and its mean. A mean over 100 values hides how they are spread, so a failed run looks the same whether every append became slower or a single one waited on the disk. Only the first case is the growth this benchmark is meant to catch.

Suppose appends take 0.3 ms, but one of the last 100 takes 40 ms. Then `first` is 30 ms, `last` is 69.7 ms, the ratio prints as 2.32 and the program returns 1, with nothing to explain why. With the slowest append of each window kept apart, the report also shows 0.300 ms against 40.000 ms, and a ratio without them of 29.7 / 29.7, which is 1.00. If instead all of the last 100 take 0.75 ms, both ratios are 2.50, which points to real growth. The same stall among the first 100 would hide that growth: the ratio would be 75 / 69.7, or 1.08, while the ratio without the slowest would still be 2.50.

I could judge by the median or by the trimmed ratio instead, but that would change which runs pass, and the goal of 2 is set for the plain ratio. So the return value keeps using `ratio`, and the new ratio is marked as not judged. The existing output lines keep their text and order, and the new ones follow them, in case something reads the output. Leaving out one append per window explains a single stall, not several; the two slowest times are still worth reading then.

The maximum can be tracked in the loop that already visits both windows, so no sorting or second pass is needed. `std::max` needs `<algorithm>`. Timings vary between runs, so a check should pin down the arithmetic with fixed values like those above, and confirm that the exit code still follows `ratio` alone.

@@ -4,6 +4,7 @@
 #include "package/package_file.hpp"
 #include "package/package_row.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +64,27 @@
         return 1;
     }
     // Sums the first and the last 100 times; 30 ms against 45 ms gives a ratio of 1.5, under the
-    // goal of 2.
+    // goal of 2. The slowest append of each 100 is kept as well, since a single stall can move
+    // the ratio across the goal.
     double first = 0, last = 0;
+    double firstSlowest = 0, lastSlowest = 0;
     for (int i = 0; i < window; ++i) {
-        first += ms[i];
-        last += ms[ms.size() - window + i];
+        const double early = ms[i];
+        const double late = ms[ms.size() - window + i];
+        first += early;
+        last += late;
+        firstSlowest = std::max(firstSlowest, early);
+        lastSlowest = std::max(lastSlowest, late);
     }
     const double ratio = last / first;
+    // Printed to explain the result; the exit code depends on ratio alone.
+    const double ratioWithoutSlowest = (last - lastSlowest) / (first - firstSlowest);
     std::printf("rows appended:          %d (file %.1f MB)\n", rows, size / 1048576.0);
     std::printf("first %d appends:      %.3f ms (%.3f ms each)\n", window, first, first / window);
     std::printf("last %d appends:       %.3f ms (%.3f ms each)\n", window, last, last / window);
     std::printf("ratio last/first:       %.2f (goal < 2)\n", ratio);
+    std::printf("slowest append:         %.3f ms in the first %d, %.3f ms in the last %d\n",
+                firstSlowest, window, lastSlowest, window);
+    std::printf("ratio without slowest:  %.2f (not judged)\n", ratioWithoutSlowest);
     return ratio < 2 ? 0 : 1;
 }
